Capping a cut whose cross-section has holes can join a hole to the loop around it along a bad line. The bridge may run straight through the hole itself, or through another hole, when it meets that hole only at its vertices. When two holes bridge to the same outer vertex, the second can also be joined on the wrong side of the first bridge. The merged polygon then overlaps itself, so the cap can cover a hole or needlessly fall back to the fan. Bridges should stay inside the cross-section, and caps whose bridges are already sound should not change.

A hole is merged into its outer loop by a bridge from the hole's vertex M to a polygon vertex P. The search keeps the nearest P whose segment passes `SegmentsCross` against the rings it checks. The polygon that comes out is only fit for ear clipping if that segment lies in the cross-section and is attached at the right corner. Neither condition is fully guaranteed today.

The first gap is in what counts as blocked. `SegmentsCross` needs strictly opposite signs on both sides, so a segment that passes exactly through a ring vertex crosses neither of the two edges meeting there. That is right for the bridge's own ends, which always share a vertex with some edge, but it also lets a bridge enter and leave a hole through its vertices.

Take an outer loop (-2, 0), (10, -10), (10, 10) and a clockwise hole (1, 0), (0, -1), (-1, 0), (0, 1), with M at (1, 0). The squared distance from M to (-2, 0) is 9, and to each of the other two outer vertices it is 181. The segment to (-2, 0) goes through the middle of the hole and out at (-1, 0). For both edges at (-1, 0) one of the cross products is 0, so no crossing is found and this bridge wins.

The second gap is about which copy of a vertex is used. Merging a hole writes the chosen polygon vertex in twice, once for the corner on each side of the new bridge. A later hole may find that vertex nearest as well. Both copies have the same position and so the same `Dist`, and since `Dist >= BestDist` skips ties, the copy with the lower index always wins, whichever side the hole is on.

For example, let the outer square be (0, 0), (20, 0), (20, 20), (0, 20), with holes (8, 8), (6, 8), (6, 10) and (4, 1), (3, 1), (3, 2). The first hole reaches farther along U, so it goes first and bridges from (8, 8) to (0, 0), leaving copies of (0, 0) at indices 0 and 5. For the second hole, M is (4, 1) and (0, 0) is again nearest, at squared distance 17. Index 0 is taken, but its corner lies between the bridge to (8, 8) and the edge from (0, 20), while (4, 1) is below that bridge. The polygon then overlaps itself around (0, 0).

For the first gap I add a test for a ring vertex strictly between M and P: the cross product is 0 and the two ends lie in opposite directions from the vertex. At either end the dot product is 0, so the bridge's own endpoints never block it, and neither do other vertices at the same position. In the triangle example, (-1, 0) gives -2 and rejects (-2, 0). The search then settles on (10, -10), whose segment leaves the hole cleanly.

For the second gap I ask whether the corner at `Polygon[I]` opens towards M. The inside is on the left of the polygon, so a convex corner must have M on the left of both its edges, and a straight or reflex corner on the left of at least one. In the square example, index 0 has the cross products 80 and -24 at a convex corner, so it is refused. Index 5 has 24 and 20, so it is accepted, and the second hole joins below the first bridge.

I considered making `SegmentsCross` count touches instead. That would reject every bridge, because the edges at M and at P always touch the segment at its ends, and I would then need exceptions by vertex id or position. A separate test on vertices strictly between the ends says exactly what is meant. Changing the tie rule to prefer the later copy would only move the mistake to holes on the other side.

The corner test includes its boundary, so a hole vertex that coincides with a polygon vertex still passes with an ideal zero cross product, and a bridge of zero length stays possible. I do not add a matching corner test at M. A segment that starts into the hole has to leave it again, either across an edge, which is already caught, or through a vertex, which the new test catches, because the hole's own ring is among those checked.

Being stricter must not push good caps onto the fan. Holes are sorted by `MaxU` in descending order, so nothing of a hole still waiting lies beyond M along U. For simple loops that do not touch, the polygon always has a vertex beyond M that M can see, and the segment to it meets no waiting hole. Apart from rounding, `Best < 0` should therefore arise only for loops that touch or overlap, and the fan remains the right answer there.

Both tests only remove candidates. If the vertex chosen today passes them, it is still the first one at the smallest distance, so the polygon is the same. What the split step can notice is different triangles, or fewer edges left for the fan, for the bad bridges. A bridge that merely grazes another hole's vertex is also refused now, which picks a different vertex but avoids a polygon pinched at that point. The extra cost is three cross products for a candidate that is near enough, and one more for each ring vertex checked.

Tests should use the two cross-sections above and expect nothing left for the fan. Comparing the total cap area is not enough, since the signed area of the merged polygon is the same whichever bridge is used, 118 for the triangle with its hole. They should check that points inside the holes, such as (0, 0) in the first example, lie in no cap triangle, and that no sampled point lies inside two triangles. A plain square hole with a clear nearest vertex should keep its present triangles.

@@ -1,6 +1,7 @@
 // Capping a cut: the rim loops a plane leaves on one side of a clip are triangulated in the
 // plane (holes bridged into the loop around them, then ear clipping), so each cap lies inside the
-// cross-section. Rims that are not simple closed loops are handed back for the fan.
+// cross-section: a bridge neither runs through a hole nor joins a corner that faces away from it.
+// Rims that are not simple closed loops are handed back for the fan.
 
 #include "CompGeom/ConvexDecompositionInternal.h"
 #include "Containers/Map.h"
@@ -31,6 +32,32 @@
 			const double D3 = Cross2(C, D, A);
 			const double D4 = Cross2(C, D, B);
 			return ((D1 > 0.0 && D2 < 0.0) || (D1 < 0.0 && D2 > 0.0)) && ((D3 > 0.0 && D4 < 0.0) || (D3 < 0.0 && D4 > 0.0));
+		}
+
+		// Whether P lies on segment AB strictly between its ends; SegmentsCross does not count such a touch.
+		bool StrictlyBetween(const FVector2d& A, const FVector2d& B, const FVector2d& P)
+		{
+			if (Cross2(A, B, P) != 0.0)
+			{
+				return false;
+			}
+			// Between the ends, A and B lie in opposite directions from P; at an end the product is 0.
+			return (A.X - P.X) * (B.X - P.X) + (A.Y - P.Y) * (B.Y - P.Y) < 0.0;
+		}
+
+		// Whether the corner Prev-At-Next of a polygon with its inside on the left opens towards
+		// Target. Directions along the corner's own edges count as open.
+		bool CornerOpensTo(const FVector2d& Prev, const FVector2d& At, const FVector2d& Next, const FVector2d& Target)
+		{
+			const bool bLeftOfIn = Cross2(Prev, At, Target) >= 0.0;
+			const bool bLeftOfOut = Cross2(At, Next, Target) >= 0.0;
+			if (Cross2(Prev, At, Next) > 0.0)
+			{
+				// Convex: the inside is what lies left of both edges.
+				return bLeftOfIn && bLeftOfOut;
+			}
+			// Straight or reflex: only what lies right of both edges is outside.
+			return bLeftOfIn || bLeftOfOut;
 		}
 
 		bool InsideLoop(const TArray<FVector2d>& Flat, const FLoop& Loop, const FVector2d& P)
@@ -206,7 +233,10 @@
 				}
 				continue;
 			}
-			// Bridge holes from the one reaching farthest along U, each to the nearest vertex it can see.
+			// Bridge holes from the one reaching farthest along U, each to the nearest vertex it can see:
+			// no ring crosses or touches the bridge between its ends, and the polygon's corner at that
+			// vertex opens towards the hole. No hole still waiting reaches beyond the current one along
+			// U, so loops that keep clear of each other always have such a vertex.
 			TArray<int32> Holes = HolesOf[O];
 			std::sort(Holes.GetData(), Holes.GetData() + Holes.Num(), [&Loops](int32 L, int32 R)
 				{ return Loops[L].MaxU > Loops[R].MaxU || (Loops[L].MaxU == Loops[R].MaxU && L < R); });
@@ -230,7 +260,11 @@
 				{
 					const FVector2d P = Flat[Polygon[I]];
 					const double Dist = (P - M).SquaredLength();
-					if (Dist >= BestDist)
+					// A vertex that already carries a bridge is in the polygon more than once, at the same
+					// distance each time; only the copy whose corner faces this hole will do.
+					const int32 Before = Polygon[(I + Polygon.Num() - 1) % Polygon.Num()];
+					const int32 After = Polygon[(I + 1) % Polygon.Num()];
+					if (Dist >= BestDist || !CornerOpensTo(Flat[Before], P, Flat[After], M))
 					{
 						continue;
 					}
@@ -239,10 +273,14 @@
 					{
 						for (int32 K = 0; K < Ring.Num() && bClear; ++K)
 						{
-							bClear = !SegmentsCross(M, P, Flat[Ring[K]], Flat[Ring[(K + 1) % Ring.Num()]]);
+							const FVector2d& From = Flat[Ring[K]];
+							const FVector2d& To = Flat[Ring[(K + 1) % Ring.Num()]];
+							// A bridge can pass through a ring at its vertices without crossing any edge.
+							bClear = !SegmentsCross(M, P, From, To) && !StrictlyBetween(M, P, From);
 						}
 					};
 					Check(Polygon);
+					// This hole's own ring is checked too: the bridge must not leave through its far side.
 					for (const int32 Other : Holes)
 					{
 						Check(Loops[Other].Vertices);
@@ -253,6 +291,7 @@
 						BestDist = Dist;
 					}
 				}
+				// Apart from rounding, only loops that touch or overlap end here; the fan takes them.
 				if (Best < 0)
 				{
 					bBridged = false;
@@ -267,6 +306,8 @@
 				{
 					Merged.Add(Hole.Vertices[(Start + K) % Hole.Vertices.Num()]);
 				}
+				// The vertex at Best goes in a second time: its two copies are the corners on either
+				// side of the bridge.
 				for (int32 I = Best; I < Polygon.Num(); ++I)
 				{
 					Merged.Add(Polygon[I]);
